The navigation geometry tests for boxes and quads accept surfaces with holes. A quad whose two triangles are the same half still has the expected total area, and a box is called closed although nothing checks that its faces join up. Both tests should fail when triangles overlap or leave a gap, because a hole in this geometry would probably spoil the navigation mesh built from it.

The quad test adds up the areas of two triangles, expects 32, and its comment concludes that the triangles neither overlap nor leave a gap. That conclusion does not follow. Each half has an area of 16, so the same half counted twice also gives 32, while the other half of the rectangle is missing. The box test has a similar hole. Its name promises a closed box, but the count in `upward` only says that two triangles share the top's direction. It does not say that they are different halves, and it says nothing about the side faces.

What both tests lack is a check on how triangles join. In a consistently wound surface, two neighbours run along their shared edge in opposite directions. I can therefore count the directed edges that do not occur exactly once with exactly one reverse. A closed box has none. A flat quad split along its diagonal has four, which are its rim. One helper, `OpenEdgeCount`, serves both tests, and a start triangle lets the box test skip the quad that comes first in its geometry.

Take a quad with indices 0, 1, 2, 2, 1, 3. The edge from 1 to 2 meets its reverse from 2 to 1, the other four edges stay open, and the count is 4. With indices 0, 1, 2, 0, 1, 2 the present area check still sees 16 plus 16 and passes. The new count is 6, because every edge is used twice in the same direction, so the test fails. For a box whose top consists of one half used twice, `upward` is still 2. The new count is 10: six edges from the doubled half, two neighbouring edges whose reverse now occurs twice, and two edges beside the missing half with no reverse at all.

I considered adding up the box's surface area instead, but that repeats the quad's mistake, since a doubled triangle can hide a missing one. Sampling points inside each face would work, but it needs a point-in-triangle test and a tolerance. Comparing indices is exact and does not depend on the rotation. It does rely on neighbouring triangles sharing vertices by index. `AddBox` is documented as a closed box of 8 vertices, so its faces have to share them, and the quad's triangles probably share their diagonal in the same way, with one vertex per corner.

The area check stays, because the edge count knows nothing about size: a quad of the wrong dimensions would also have four open edges. Only the claim in its comment has to go, and the new comment explains what each check contributes. The helper searches the triangles again for each edge, which is quadratic, but with 12 triangles at most per call that does not matter, and it avoids a map and further includes. The tests should pin down exactly 0 for the box at each rotation and exactly 4 for the quad.

@@ -30,6 +30,29 @@
   return (g.vertices[g.indices[t * 3]] + g.vertices[g.indices[t * 3 + 1]] +
           g.vertices[g.indices[t * 3 + 2]]) /
          3.0f;
+}
+
+// Counts the triangle edges, from triangle `first` on, that do not join exactly one neighbour. Two
+// triangles facing the same way run along their shared edge in opposite directions, so a joined
+// edge occurs once and its reverse occurs once. Doubled triangles and gaps both leave open edges.
+int OpenEdgeCount(const NavGeometry& g, int first) {
+  const auto uses = [&](int from, int to) {
+    int count = 0;
+    for (int t = first; t < g.TriangleCount(); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        if (g.indices[t * 3 + k] == from && g.indices[t * 3 + (k + 1) % 3] == to) ++count;
+      }
+    }
+    return count;
+  };
+  int open = 0;
+  for (int t = first; t < g.TriangleCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = g.indices[t * 3 + k], to = g.indices[t * 3 + (k + 1) % 3];
+      if (uses(from, to) != 1 || uses(to, from) != 1) ++open;
+    }
+  }
+  return open;
 }
 
 // Repeats the checks unturned, turned about y alone and turned about all three axes, since a wrong
@@ -62,6 +85,9 @@
       if (Dot(n.Normalized(), rotation * Vec3::Up()) > 0.999f) ++upward;
     }
     EXPECT_EQ(upward, 2) << "two triangles make the top";
+    // The directions alone would not show one half of a face used twice and the other missing.
+    // Starts at 2 again to leave out the quad.
+    EXPECT_EQ(OpenEdgeCount(g, 2), 0) << "a closed box has no open edge";
   }
 }
 
@@ -160,11 +186,14 @@
     const Vec3 n = TriangleNormal(g, t);
     EXPECT_GT(n.y, 0.0f);
     // Half the length of the cross product is the triangle's area. The two halves must add up to 4
-    // * 8 = 32, so they neither overlap nor leave a gap.
+    // * 8 = 32.
     area += n.Length() / 2;
     EXPECT_TRUE(g.walkable[t]);
   }
   EXPECT_NEAR(area, 32.0f, 1e-4f);
+  // The same half twice would have that area too. Joined along the diagonal, the triangles lie on
+  // opposite sides of it and only the four edges of the rim stay open.
+  EXPECT_EQ(OpenEdgeCount(g, 0), 4) << "the halves must meet along the diagonal";
   for (const Vec3& v : g.vertices) {
     EXPECT_EQ(v.y, 2.0f);
     // Each vertex must be a true corner: half the width, 2, from the centre along x and half the
